When wrapped text has a paragraph that ends in spaces, and those spaces no longer fit within the maximum width, wrapping produces an extra empty line after the last word. Nothing visible belongs on that line, yet it takes up height. Trailing spaces that don't fit should be dropped without adding a line. Wrapping between words, spaces that do fit and blank paragraphs should stay as they are.

WrapParagraph cuts a paragraph into pieces, each made of a run of spaces followed by a word. If a piece would take a non-empty line past maxWidth, the line is pushed and cleared, and the leading spaces of the piece are erased so that the new line starts with its word. That is right when a word follows the spaces. At the end of a paragraph, however, the last piece can consist of spaces alone, and it goes through the same branch. The finished line is pushed, the erase leaves an empty word, and the push after the loop then adds an empty line.

Take an advance of 10 for every character and a maxWidth of 40. For "aaaa " the first piece "aaaa" fills the line exactly. The second piece is one space, and 50 is greater than 40, so "aaaa" is pushed, the space is erased, and the final push adds "". The result is two lines for one word. The caller probably multiplies the line count by the line height to place the block, in which case vertically centred or bottom-aligned text sits too high because of a character nobody can see.

I want to handle the spaces-only remainder before any decision about breaking. The loop can look for the start of the next word first. If there is none, the remaining spaces join the current line when they fit and are dropped otherwise, and the loop ends. For "aaaa " at 40 this leaves "aaaa" as the only line. For "aaaa b" at 40 the break still falls before "b", giving "aaaa" and "b" as it does now. With the word start known, a break can simply move i to wordStart, so the erase and its special treatment of npos are no longer needed.

Trimming every paragraph up front would be shorter, but it would also remove trailing spaces that fit, and those count towards the line's width today. Skipping the final push for an empty line would be wrong too, because a blank paragraph has to keep its line. A paragraph made only of spaces needs care for the same reason: line is still empty when the remainder is reached, so the spaces are kept whatever their width and the paragraph still yields one line. The path for maxWidth <= 0 returns before the loop and is unaffected.

A test should lay out a word with a trailing space in a rect exactly as wide as the word, with wrapping on and a middle or lower anchor, and expect the same quads as for the word alone. It should also cover several trailing spaces, a trailing space that fits, and a spaces-only paragraph between two others, which must still occupy one line. The comment above the function should state the rule for trailing spaces, since the present one only speaks of words.

@@ -234,7 +234,8 @@
 }
 
 // Greedy: words go on the line until the next one would pass maxWidth; a
-// word longer than the line stands alone on its line.
+// word longer than the line stands alone on its line. Spaces that end a
+// paragraph and would pass maxWidth are dropped; they do not add a line.
 void Font::WrapParagraph(const std::u32string& paragraph, float size, float maxWidth,
                          std::vector<std::u32string>& lines) const {
   if (maxWidth <= 0) {
@@ -244,20 +245,24 @@
   std::u32string line;
   size_t i = 0;
   while (i < paragraph.size()) {
-    // Leading spaces are passed over first, so a word carries them with it: "ab  cd" splits into
-    // "ab" and "  cd", and runs of spaces keep their width within a line. When only spaces remain,
-    // both searches give npos and the rest is one piece.
-    size_t end = paragraph.find(U' ', paragraph.find_first_not_of(U' ', i));
-    if (end == std::u32string::npos) end = paragraph.size();
-    std::u32string word = paragraph.substr(i, end - i);
-    if (!line.empty() && LineWidth(line + word, size) > maxWidth) {
+    const size_t wordStart = paragraph.find_first_not_of(U' ', i);
+    if (wordStart == std::u32string::npos) {
+      // Only spaces remain. With no word to carry over they never cause a break: they stay if they
+      // fit, or if they are the whole paragraph, and are dropped otherwise.
+      const std::u32string spaces = paragraph.substr(i);
+      if (line.empty() || LineWidth(line + spaces, size) <= maxWidth) line += spaces;
+      break;
+    }
+    // A word carries the spaces before it: "ab  cd" splits into "ab" and "  cd", and runs of
+    // spaces keep their width within a line. For the last word, min turns npos into the length.
+    const size_t end = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+    if (!line.empty() && LineWidth(line + paragraph.substr(i, end - i), size) > maxWidth) {
       lines.push_back(line);
       line.clear();
-      // Spaces at a break are dropped so the new line starts with its word. For a piece of spaces
-      // alone, min turns npos into the full length and nothing is left.
-      word.erase(0, std::min(word.find_first_not_of(U' '), word.size()));
-    }
-    line += word;
+      // Spaces at a break are dropped so the new line starts with its word.
+      i = wordStart;
+    }
+    line += paragraph.substr(i, end - i);
     i = end;
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
